The tuner's `--check` run sums up each compiled evaluation in one held-out loss over the whole game. An evaluation that does well in middlegames and badly in endgames can therefore look fine. Have `--check` also show how the classic and the fitted evaluation do on the held-out positions at different stages of the game, with the number of positions behind each figure, so we can see where the weights need work.

With `--check`, the program prints a loss for the compiled fitted evaluation through `loss_of(held_out, k, &sample_t::full)`, then calls `report_speed` and returns. That loss is a plain mean over every sample in the set. Suppose 600 held-out positions have phase 18 or more and a fitted loss of 0.10, while 400 have phase 5 or less and a loss of 0.20. The present output is the single figure 0.140000, which does not say that the endgames are twice as bad. Since the weights are tapered between a middlegame and an endgame value, this is the split that tells which half of them to look at.

Each sample already carries its `phase`, its `result` and both scores, `classic` and `full`, so nothing more has to be read or evaluated. I add `report_phases`, which goes over the held-out samples once and sums the squared errors of both evaluations in four bands of `PHASE_MAX / 4`, that is six phases each and a seventh in the last: 0-5, 6-11, 12-17 and 18-24. In the example above, the first band prints 0.200000 for the fitted evaluation and the last band prints 0.100000, each with its count. Both evaluations stand on one line because the useful question is whether the fitted one beats the classic one at that stage.

I could instead split the samples into four sets and call `loss_of` on each. That copies samples only to average them, and `loss_of` divides by at least 1, so an empty set would come out as a loss of 0 and read as a perfect score. A band without positions needs its own wording, so `report_phases` keeps its own counts and says that there are no held-out positions there. With a holdout of 0, all four bands say so. I also leave the training set out of the breakdown, because the held-out games are the ones that show whether the weights generalise.

The edge to get right is the top phase. `PHASE_MAX` is 24, and 24 / 6 gives 4, one past the last band's index of 3. The index is therefore capped with `std::min`, and the last band's printed upper end is 24 instead of 23. A phase of 5 falls in the first band and a phase of 6 in the second. The counts matter as much as the losses: a band of a few dozen positions from two or three games proves little, and the reader should be able to see that.

The new lines come after the existing loss lines and before the speed report, and only inside the `check_only` branch, so a fitting run prints what it prints now. Any script that reads the `--check` output by line position would have to be checked. A test should pin down that the four counts add up to the number of held-out positions, that the count-weighted mean of the band losses matches the overall held-out loss up to rounding, and that a position of phase 24 lands in the 18-24 band.

@@ -154,6 +154,33 @@
         total += e * e;
     }
     return total / static_cast<double>(std::max<std::size_t>(1, set.samples.size()));
+}
+
+// The held-out losses of the compiled evaluations by phase, from the endgames up: one
+// loss over the whole game hides an evaluation that is good at one stage and bad at another.
+void report_phases(const data_set_t& held_out, double k)
+{
+    constexpr int bands = 4, width = PHASE_MAX / bands;
+    double classic[bands] = {}, full[bands] = {};
+    std::size_t count[bands] = {};
+    for (const sample_t& s : held_out.samples) {
+        const int band = std::min(s.phase / width, bands - 1); // PHASE_MAX itself joins the last band
+        const double classic_error = sigmoid(k, s.classic) - s.result;
+        const double full_error = sigmoid(k, s.full) - s.result;
+        classic[band] += classic_error * classic_error;
+        full[band] += full_error * full_error;
+        count[band]++;
+    }
+    for (int band = 0; band < bands; band++) {
+        const int first = band * width, last = band == bands - 1 ? PHASE_MAX : first + width - 1;
+        if (count[band] == 0) {
+            std::printf("phase %2d-%2d: no held-out positions\n", first, last);
+            continue;
+        }
+        const double n = static_cast<double>(count[band]);
+        std::printf("phase %2d-%2d: held-out loss %.6f classic, %.6f fitted (%zu positions)\n", first, last, classic[band] / n,
+                    full[band] / n, count[band]);
+    }
 }
 
 // The K that best fits the classic evaluation to the results (golden-section search).
@@ -367,6 +394,7 @@
                 loss_of(held_out, k, &sample_t::full));
     std::fflush(stdout);
     if (options.check_only) {
+        report_phases(held_out, k);
         report_speed(options);
         return 0;
     }
